utf8ToCp1252 trusts the lead byte of a multi-byte sequence and never looks at whether the bytes behind it are continuation bytes. If they are not, ordinary letters are swallowed, and the result loses text or gains a character that was never in the input. The overload that lists dropped characters then also names invented ones. A broken sequence should cost only its own bytes: the text after it must survive, and the broken bytes should vanish without an entry in the list, as stray bytes already do. Well-formed text, text cut off at its end, and the answers of isValidUtf8 must stay as they are.

The conversion loop in convertUtf8ToCp1252 reads a lead byte, derives a length of 2, 3 or 4 from its high bits, and then folds the following bytes into the code with a mask of 0x3F. The only thing it checks about those following bytes is whether the text ends there or a NUL stands there. The mask hides every other problem: whatever byte comes next, its low six bits are taken as if it were a continuation byte, and position then moves on by the full length.

The damage is easiest to see with text that is really in code page 1252. Take "M\xE4rz", where 0xE4 matches the three-byte pattern. The present lines start with code 4, fold in 'r' to get 0x132, fold in 'z' to get 0x4CBA, and move past all three bytes. The code page has no such character, so the result is "M", and the list of dropped characters gains an entry for 0x4CBA at position 1. Two real letters are gone, and the list names a character that the text never contained.

A second input shows the other failure. For "\xC3" followed by "A", the lead gives 3 and the letter gives 1, so the code is 0xC1. That is a valid character of the code page, so the result holds a single byte 0xC1, a capital A with an acute accent. Nothing is reported, because from the loop's point of view nothing went wrong. This case is worse than a lost letter, since the caller receives plausible but false text.

isValidUtf8 already has the rule that is missing here: while it expects continuation bytes, it refuses any byte whose top two bits are not 10. So the two functions disagree about what a sequence is, although both classify lead bytes with the same three masks. I want one definition for both. I therefore put the lead-byte classification into utf8SequenceLength and the continuation test into isUtf8Continuation, next to the other byte-level helpers, and let both functions call them. A repeated mask comparison inside the loop would fix the symptom, but the duplicate classification would remain, and that is probably how the two drifted apart.

What to do with a broken sequence needs a decision. Refusing the whole text is not an option, because the function returns a plain string and has no failure channel. Skipping the sequence's nominal length is exactly the present fault. The loop already has a policy for a byte that cannot start a character: advance by one and report nothing. I apply the same policy to a lead byte whose sequence is broken. Decoding resumes at the very next byte, which may be a letter, another lead or a stray continuation byte, and each of these is then handled by the existing rules.

With that, "M\xE4rz" gives "Mrz" and no entry in the list, and "\xC3" followed by "A" gives "A". If a broken lead stands before a good sequence, as in C3 C3 A9, the first C3 is skipped and the rest decodes to 0xE9. The present lines combine the two C3 bytes into the character 0xC3 and then skip A9 as a stray byte. For E2 82 followed by "A", the lead is skipped, 82 is then skipped as a stray byte, and the letter survives.

The list of dropped characters changes in one respect that a caller can notice: it no longer contains codes assembled from broken sequences. I considered adding an entry for each broken lead instead, but an entry carries a character code, and a broken sequence has none. Any value I put there would be another invention. A comment at the overload that fills the list states this, so that nobody takes an empty list as proof that the input was sound.

The end of the text needs care. A sequence cut off by the end or by a NUL stops the conversion and returns what was gathered, and that has to stay. The end check therefore remains first inside the loop, and the bytes are judged in order. E2 82 at the end of a text still stops the conversion. E2 followed by a final "A" now meets the letter before it meets the end, so the lead is skipped and the letter is kept, whereas the present loop returns without it.

The lead byte's payload can come from the length instead of three separate masks: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values as now. For length 0 the computed code is meaningless, but wellFormed is false from the start, so the byte is skipped before the code is used. In isValidUtf8 an ASCII byte has length 1 and leaves expected at 0, and the other lengths give 1, 2 and 3 as before, so its answers do not change.

A test should pin down "M\xE4rz" with an empty list, the "\xC3" and "A" pair, and the C3 C3 A9 case. It should also hold the neighbouring behaviour in place: "a", U+4E2D, "b" still gives "ab" with one entry at position 1, and "a" followed by E2 82 still gives "a". The tests already check that isValidUtf8 refuses a lone "\xC3", and that still follows, because expected is 1 when the text ends.

@@ -86,6 +86,26 @@
     // and becomes 0.
     const char16_t character = Cp1252Codec::toUnicode(byte);
     return character >= 0x80 && character < 0xA0 ? 0 : character;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts, 0 for a byte that cannot start
+// one: 0xE2 gives 3, the continuation byte 0x82 gives 0.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Writes one to three bytes, which covers every value a char16_t table can give; a character above
@@ -513,19 +533,14 @@
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
         if (expected > 0) {
-            if ((byte & 0xC0) != 0x80)
+            if (!isUtf8Continuation(byte))
                 return false;
             --expected;
-        } else if (byte < 0x80) {
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            expected = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            expected = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            expected = 3;
         } else {
-            return false;
+            const size_t length = utf8SequenceLength(byte);
+            if (length == 0)
+                return false;
+            expected = int(length) - 1;
         }
     }
     return expected == 0;
@@ -552,9 +567,9 @@
 
 namespace {
 
-// Decodes one character at a time up to the first NUL. A byte that cannot start a character is
-// skipped alone and not reported; a sequence cut off by the end of the text ends the conversion
-// with what was gathered so far.
+// Decodes one character at a time up to the first NUL. A byte that cannot start a character, or
+// whose continuation bytes are missing, is skipped alone and not reported; a sequence cut off by
+// the end of the text ends the conversion with what was gathered so far.
 std::string convertUtf8ToCp1252(const std::string& text, std::vector<DroppedCharacter>* dropped)
 {
     std::string result;
@@ -566,26 +581,22 @@
             ++position;
             continue;
         }
-        size_t length = 0;
-        char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            ++position;
-            continue;
-        }
-        for (size_t index = 1; index < length; ++index) {
+        const size_t length = utf8SequenceLength(lead);
+        bool wellFormed = length != 0;
+        // Lengths 2, 3 and 4 leave the low 5, 4 and 3 bits of the lead byte.
+        char32_t code = lead & (0x7F >> length);
+        for (size_t index = 1; wellFormed && index < length; ++index) {
             // The end of the text counts as its terminating NUL.
             if (position + index >= text.size() || text[position + index] == '\0')
                 return result;
-            code = (code << 6) | (static_cast<unsigned char>(text[position + index]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[position + index]);
+            wellFormed = isUtf8Continuation(next);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only the lead byte is given up: in "M\xE4rz" the letters after 0xE4 are text of their own.
+        if (!wellFormed) {
+            ++position;
+            continue;
         }
         // The length test must come before the cast to char16_t: U+120AC would otherwise shrink to
         // 0x20AC and turn into a euro sign.
@@ -609,6 +620,7 @@
     return convertUtf8ToCp1252(text, nullptr);
 }
 
+// The list names characters only; bytes that form no character vanish without an entry.
 std::string utf8ToCp1252(const std::string& text, std::vector<DroppedCharacter>& dropped)
 {
     return convertUtf8ToCp1252(text, &dropped);
